When a DTLS handshake datagram is lost, the session waits about a second before the flight goes out again. That is OpenSSL's default, and the wait doubles with each further loss. On a lossy ICE path, opening a data channel can therefore stall for several seconds, although most round trips are far shorter.

Please make lost handshake flights go out again after roughly 200 ms. Keep the doubling back-off and the 60 second ceiling. It is acceptable that a handshake nobody answers is given up sooner than today. Sessions that are already open should not be affected.

The delay does not come from our own timer. start() runs a tick every kRetransmitTickMs, which is 50 ms, and each tick calls DTLSv1_handle_timeout. That call does nothing until OpenSSL's own retransmission timer is due. init() sets the MTU and the role on ssl_ but does not touch that timer, so OpenSSL's default applies: one second for a new flight, doubled after each expiry, up to 60 seconds. We therefore ask twenty times a second and get no resend for the first second.

One second is a cautious value for a path about which nothing is known. Here ICE probably has a working pair before start() is called, and typical round trips are well under 200 ms. A DTLS 1.2 handshake takes several flights, and any of them can be lost. Each loss costs at least a full second, during which the user sees a connection that appears stuck.

Making the tick shorter would not help, because the tick only decides how soon we notice that OpenSSL's timer has expired. Resending flights ourselves would duplicate state that OpenSSL already keeps. OpenSSL has a hook for exactly this purpose: DTLS_set_timer_cb installs a function that receives the previous timeout in microseconds, or 0 for a new flight, and returns the next one. It needs no state in DtlsTransport, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The natural place to install it is init(), next to the MTU calls, because ssl_ exists there and no flight has been sent yet.

For the schedule I choose 200 ms as the first timeout. A value near the 50 ms tick would resend needlessly on many ordinary paths, and relayed paths can easily exceed 100 ms. If the round trip is longer than 200 ms, the peer receives a duplicate flight, which DTLS is built to tolerate, and the doubling soon spaces the resends out. Once a callback is installed, OpenSSL no longer applies its own doubling or its own ceiling, so the function has to do both. I keep 60 seconds as the ceiling so that the long end of the back-off matches the default.

Take a client whose first hello is lost. At present the ticks at 50 ms, 100 ms and so on have no effect, and the hello goes out again at about 1 second. If that copy is lost too, the next one follows at about 3 seconds. With the callback, the input 0 gives 200000, so the hello is repeated at about 200 ms. The input 200000 then gives 400000, so a second repeat goes out at about 600 ms and a third at about 1.4 seconds. Each of these can be late by up to one tick.

At the upper end, 51200000 would double to 102400000 and is held at 60000000. An input of 60000000 doubles to 120000000, which fits easily in a 32-bit unsigned, and is held at 60000000 again. The first timeout must also stay longer than the tick, or the tick would set the pace instead of the schedule. A static_assert next to the constants records that relation for whoever tunes them later.

One consequence is visible to callers. OpenSSL gives up after a fixed number of consecutive expiries, and DTLSv1_handle_timeout then returns a negative value, which leads to fail() with the retransmission message. Since the early timeouts are shorter, a peer that never answers is reported as failed sooner than before. That still takes minutes because of the doubling, so I think ICE will usually have noticed the dead path first. An open session is unaffected, because the tick returns false once open_ is set.

A test should connect two transports through callbacks that drop the client's first datagram, and check that both sides open clearly before one second has passed. A second case that drops the first two datagrams would pin the doubling, with opening expected after roughly 600 ms. Both need generous margins for a busy machine. The comments on the tick and at the top of the file should also mention the new pacing.

@@ -3,8 +3,9 @@
  * self-signed certificate it presents. init() must succeed before start(), which begins the
  * handshake. Received datagrams go through input() into rbio_, and drive() lets OpenSSL read them,
  * first for the handshake and then as data for onData; whatever OpenSSL writes leaves through
- * bioWrite and sendDown. A timer repeats lost handshake flights until the session opens. done_
- * marks the end, after which input() and send() do nothing.
+ * bioWrite and sendDown. A timer repeats lost handshake flights until the session opens, at the
+ * pace that flightTimeout sets: soon after the first loss, then with a doubling wait. done_ marks
+ * the end, after which input() and send() do nothing.
  */
 #include "platform/webrtc/dtls.hpp"
 
@@ -15,12 +16,21 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::webrtc::detail {
 namespace {
 
+// How often OpenSSL is asked whether a flight is due again; a resend can be late by one tick.
 constexpr unsigned kRetransmitTickMs = 50;
+// The wait before a flight is first repeated. OpenSSL's default of one second suits an unknown
+// path; ICE paths mostly answer well within this time.
+constexpr unsigned kFirstFlightTimeoutUs = 200 * 1000;
+// The longest wait between two repeats, the same as OpenSSL's default.
+constexpr unsigned kMaxFlightTimeoutUs = 60 * 1000 * 1000;
+static_assert(kFirstFlightTimeoutUs > kRetransmitTickMs * 1000,
+              "the tick must be finer than the first flight timeout");
 
 // Reports the oldest queued OpenSSL error and empties the queue, so that no leftover confuses a
 // later SSL_get_error.
@@ -51,6 +61,14 @@
     });
   });
   return m;
+}
+
+// OpenSSL's timer callback: lastUs is the timeout that has just expired, or 0 for a new flight.
+// With a callback installed OpenSSL neither doubles nor limits the timeout, so both happen here.
+unsigned flightTimeout(SSL*, unsigned lastUs) {
+  if (lastUs == 0) return kFirstFlightTimeoutUs;
+  // No overflow: lastUs is a value returned from here, so at most kMaxFlightTimeoutUs.
+  return std::min(lastUs * 2, kMaxFlightTimeoutUs);
 }
 
 const EVP_MD* digestFor(const std::string& alg) {
@@ -153,6 +171,8 @@
   SSL_set_bio(ssl_, rbio_, wbio);
   SSL_set_mtu(ssl_, kDtlsMtu);
   DTLS_set_link_mtu(ssl_, kDtlsMtu);
+  // Must be in place before the first flight, whose timeout it already decides.
+  DTLS_set_timer_cb(ssl_, flightTimeout);
   if (client_) SSL_set_connect_state(ssl_);
   else SSL_set_accept_state(ssl_);
   return {};
@@ -203,8 +223,8 @@
   retransmit_.start(loop_, kRetransmitTickMs, [this] {
     if (done_ || open_) return false;
     ERR_clear_error();
-    // Does nothing until OpenSSL's own retransmission timer is due, so a tick before then has no
-    // effect.
+    // Does nothing until OpenSSL's own retransmission timer, which flightTimeout sets, is due, so
+    // a tick before then has no effect. It fails once too many timeouts in a row have expired.
     if (DTLSv1_handle_timeout(ssl_) < 0) {
       fail(sslError("webrtc: DTLS retransmission failed"));
       return false;
